The HUD preview clips everything to the game screen, so a component placed wholly outside it leaves no trace, and the user cannot tell that the HUD holds it or where it went. Each component lying entirely off screen should instead show a small pointer on the nearest screen edge, in its nesting-depth colour and aimed at its centre. The pointer should carry the component's name, shortened if long, unless the component is nested and its parent's centre is off screen too. Rotation must count when deciding what is off screen. Components even partly on screen should look as they do now.

The preview exists so that the user sees what the HUD holds, and the class is described as drawing an outline of every component. That promise breaks for a component placed outside the game screen. `paintEvent` calls `painter.setClipRect(screen)` before it draws the checker board and the components, so a shape beyond that rectangle is painted and then discarded by the clip. The user gets no hint that it is there.

The cause is not a wrong position. `drawComponents` computes `centre` from `origin` plus X and Y times `scale`, and that value is right even when it lies far outside the screen. What is missing is a decision about what to show when the shape at `centre` cannot be seen. I want that decision in the loop, right after `centre` and `outline` are known and before the code chooses between the dot and the box.

Removing the clip would be the cheapest idea, but it does not solve the problem. Boxes would spill over the frame, and a component far enough away would still be outside the widget. Shrinking the scale until everything fits would change the preview for every HUD because of one stray component. A pointer on the nearest edge keeps the screen at its present size and says in which direction to look.

The loop needs the screen rectangle, and `drawComponents` does not receive it. Its signature is declared in the header, which stays as it is. The clip already holds exactly this rectangle, so I read it back with `painter.clipBoundingRect()`, which returns it in the painter's current coordinates. Each call starts without a component's rotation applied, because the box code restores the painter before it recurses. This does make the clip more than cosmetic, so the comment beside `setClipRect` has to say that `drawComponents` depends on it.

Deciding whether a shape is off screen needs some care with rotation. Comparing the bounding rectangle of the turned box with the screen is not enough, because a long thin box laid across a corner can have an overlapping bounding rectangle while the box itself misses the screen. Two rectangles are apart exactly when they are separated along the axes of one of them. So `isOffScreen` makes the comparison twice: once in the widget's coordinates, and once in the box's own coordinates with the screen mapped through the inverse transform.

I avoid `QRectF::intersects` for the comparison, since it returns false for a rectangle with no width or height. A stored width of 0 still makes a valid `QSize`, and such a box in the middle of the screen must not be reported as off screen. Plain edge comparisons handle it. They use `<=` and `>=`, so a box that only touches the edge from outside gets a pointer too. At most a sliver of its outline could show there, which nobody would recognise as a component.

Take a screen rectangle from (16, 16) to (832, 640) at scale 1, and a top-level component of size 200x100 with X -200, Y 100 and no rotation. Its centre is (-184, 116) and its box spans -284 to -84 horizontally, so today the clip removes all of it. With the new code, `edgeMarker` clamps the centre to (16, 116) and turns the triangle to point left. Its base corners land at x 25, the name starts at x 28, and its baseline is at y 120.

For the corner case, keep that screen and take a 200x20 box with X -40, Y -40 and a rotation of -45. The centre is (-24, -24), and the bounding rectangle of the turned box reaches to about 53.8 on both axes, so the first comparison finds an overlap. In the box's own frame the nearest part of the screen is about 56.6 away from the centre, while the box is only 10 deep on that side. The second comparison therefore finds the gap, and the component gets its pointer at (16, 16).

The name is placed to the right of the pointer, or to its left when it would run past the right edge. I elide it to half the screen width less the 12-pixel gap, so that whichever side is chosen has room for it on any ordinary screen size. Vertically the baseline is held between the font's ascent below the top edge and its descent above the bottom edge. I use `qMax` and `qMin` there instead of `qBound`, because on a very small preview the lower limit can exceed the upper one.

Groups need a rule of their own. If a window with many children sits off screen, the children usually do too, and all their names would pile up on the same stretch of edge. So a nested component is named only while `origin`, its parent's centre, is on screen. Each of the others still gets its pointer. Recursion continues either way, because a child's offset can bring it back onto the screen, where it must be drawn as usual. Separate top-level components that stray to the same spot can still overlap, which I accept for a preview.

The pointer replaces the ordinary drawing instead of joining it. For a box this loses nothing of substance. For a content-sized component just beyond the left edge, part of the name beside the dot can be visible today. Drawing both would put two copies of the name over each other, so the pointer and its label take over. When the parent's centre is also off screen, that leftover piece of the name goes away. A component that fails the off-screen test falls through to the present dot and box code untouched.

Tests can render the widget and look at pixels near the edges. They should pin down a pointer in the outline colour for a component beyond each of the four sides, one for the rotated corner box, and none for a box that straddles an edge or for a zero-width box inside the screen. One more case should have an off-screen parent whose child is offset back onto the screen, and check that the child is still drawn. Label checks should stay loose, since font metrics vary between platforms.

@@ -5,7 +5,8 @@
  * and hands the array to drawComponents. That method recurses through each component's "Children":
  * a component with a stored size becomes a rotated, tinted box, and one without becomes a dot with
  * its name. The outline colour cycles with nesting depth, and each child's X and Y are offsets
- * from its parent's centre.
+ * from its parent's centre. A component that lies wholly off the screen is drawn as a pointer on
+ * the nearest screen edge instead.
  */
 #include "app/HudPreviewLayer.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonObject>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -38,6 +42,53 @@
     return QSize();
 }
 
+// The distance from an edge pointer's tip to its name; the pointer itself is 9 pixels long.
+const qreal pointerGap = 12;
+
+// Rectangles that only touch count as apart. Unlike QRectF::intersects, this also works for a
+// rectangle without width or height.
+bool areApart(const QRectF& a, const QRectF& b)
+{
+    return a.right() <= b.left() || a.left() >= b.right() || a.bottom() <= b.top() || a.top() >= b.bottom();
+}
+
+// Whether no part of a component's box, or of its dot when the size is invalid, is on the screen.
+bool isOffScreen(const QSize& size, qreal rotation, const QPointF& centre, qreal scale, const QRectF& screen)
+{
+    if (!size.isValid())
+        return areApart(QRectF(centre.x() - 2.5, centre.y() - 2.5, 5, 5), screen);
+    const QRectF box(-size.width() * scale / 2, -size.height() * scale / 2,
+                     size.width() * scale, size.height() * scale);
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(rotation);
+    // A turned box can miss a screen corner that its bounding rectangle covers, so the two are
+    // compared along the box's own axes as well.
+    return areApart(turn.mapRect(box), screen) || areApart(box, turn.inverted().mapRect(screen));
+}
+
+// A triangle whose tip, its first point, is the place on the screen nearest to the target, and
+// which points at the target.
+QPolygonF edgeMarker(const QPointF& target, const QRectF& screen)
+{
+    const QPointF tip(qBound(screen.left(), target.x(), screen.right()),
+                      qBound(screen.top(), target.y(), screen.bottom()));
+    QTransform turn;
+    turn.translate(tip.x(), tip.y());
+    turn.rotateRadians(qAtan2(target.y() - tip.y(), target.x() - tip.x()));
+    QPolygonF arrow;
+    arrow << QPointF(0, 0) << QPointF(-9, -5) << QPointF(-9, 5);
+    return turn.map(arrow);
+}
+
+// The name goes right of the pointer, or left of it where the screen ends too soon.
+QPointF edgeLabelBaseline(const QPointF& tip, qreal textWidth, const QFontMetricsF& metrics, const QRectF& screen)
+{
+    const bool fitsRight = tip.x() + pointerGap + textWidth <= screen.right();
+    return QPointF(fitsRight ? tip.x() + pointerGap : tip.x() - pointerGap - textWidth,
+                   qMax(screen.top() + metrics.ascent(), qMin(tip.y() + 4, screen.bottom() - metrics.descent())));
+}
+
 }
 
 HudPreviewLayer::HudPreviewLayer(QWidget* parent) : QWidget(parent)
@@ -97,7 +148,7 @@
     const int cell = 16;
     painter.save();
     // The clip keeps partial checker cells at the edge, and components placed off screen, inside
-    // the screen rectangle.
+    // the screen rectangle. drawComponents reads that rectangle back from the clip.
     painter.setClipRect(screen);
     for (int y = 0; y * cell < screen.height(); ++y) {
         for (int x = 0; x * cell < screen.width(); ++x) {
@@ -136,6 +187,8 @@
 {
     static const QColor outlines[] = {QColor(0x64, 0xc8, 0xff), QColor(0x9c, 0xff, 0x9c),
                                       QColor(0xff, 0xc8, 0x64), QColor(0xff, 0x9c, 0xd2)};
+    // paintEvent clips to the game screen.
+    const QRectF screen = painter.clipBoundingRect();
     for (const QJsonValue& value : array) {
         // A non-object element reads as an empty object: no size and position 0,0, so it is drawn
         // as an unnamed dot at its parent's origin.
@@ -144,6 +197,23 @@
         const QPointF centre = origin + QPointF(component.value(QStringLiteral("X")).toDouble(),
                                                 component.value(QStringLiteral("Y")).toDouble()) * scale;
         const QColor outline = outlines[depth % 4];
+        if (isOffScreen(size, component.value(QStringLiteral("Rotation")).toDouble(), centre, scale, screen)) {
+            const QPolygonF marker = edgeMarker(centre, screen);
+            painter.setPen(QPen(QColor(0, 0, 0), 1));
+            painter.setBrush(outline);
+            painter.drawPolygon(marker);
+            // The children of an off-screen parent crowd the same edge, so they go unnamed.
+            if (depth == 0 || screen.contains(origin)) {
+                const QFontMetricsF metrics(painter.font());
+                const QString name = metrics.elidedText(component.value(QStringLiteral("Name")).toString(),
+                                                        Qt::ElideRight, screen.width() / 2 - pointerGap);
+                drawLabel(painter, edgeLabelBaseline(marker.first(), metrics.boundingRect(name).width(),
+                                                     metrics, screen), name);
+            }
+            // A child's offset can bring it back onto the screen.
+            drawComponents(painter, component.value(QStringLiteral("Children")).toArray(), centre, scale, depth + 1);
+            continue;
+        }
         if (!size.isValid()) {
             // Content-sized: a marker at its centre with the name beside it.
             painter.setPen(QPen(outline, 1));
